The hook catalogue tests lean on one or two agents per check. Ownership and stripping are tried almost only for the codex source, and hook file locations only for two agents and one unsupported source. Nothing checks a missing home folder, an empty, relative or linked CODEX_HOME, or whether an agent counts as installed. A mistake for one agent could put hooks in the wrong place or remove another agent's entry unnoticed. Please cover the six hook agents in the command line, ownership, stripping and missing-home checks, and test the CODEX_HOME and installed-agent rules independently of the developer's own environment.

The catalogue supports six sources that run the bridge from a hook: codex, cursor, grok_cli, gemini_cli, zcode and antigravity. The tests I am about to extend pick a few of them per function. The three own_entry_has_event checks all use a codex entry, and the flat list given to strip_own_entries is stripped for TaskSource::codex. The location checks name grok_cli and antigravity as supported sources and marvis as the unsupported one. A fault that concerns only one of the other agents can therefore pass.

Such a fault would matter because these functions edit configuration files that belong to the user. If the ownership rule mistakes one agent's entry for another's, stripping removes a hook that should stay. If the location is wrong, the hook lands in a file that the agent does not read. Neither mistake has to cause an error at the time, so the tests are the right place to catch it.

The first thing I need is one list of the six sources that several tests can loop over. I write it out as kHookSources in the anonymous namespace instead of filtering kAllTaskSources through is_hook_adapter. With a filter, a source that is_hook_adapter wrongly rejects would also vanish from the loops, and the tests would still pass. The price is that somebody who adds a hook agent has to extend the list by hand, which I accept in a test.

For the command line, the loop compares the whole text for each source. With "/b/quillmoth-bridge", grok_cli and "task.started" the expected line is '/b/quillmoth-bridge' emit --source grok-cli --event task.started. The source part comes from task_source_text, so the hyphen in grok-cli and gemini-cli is covered without a second table of names. I pass HookShell::posix explicitly, because the expectation is written in single quotes and should not depend on the default for the host.

Ownership gets a full matrix: one entry per owner, tested against each of the six sources. An entry built for cursor contains --source cursor, so is_own_hook_entry must give true for cursor and false for codex and the other four. That makes 36 comparisons, and each one expects source == owner. The rule looks for text inside the command, so what could go wrong is one agent's name being the beginning of another's. No two of today's six names have that relation, and the matrix would reveal it if a name changed.

I use build_hook_entry with codex_extras set to false for all owners in that matrix, although some agents have an entry form of their own. The question here is which source the command text names, and a uniform form leaves the source as the only difference between two entries. The agent's own form is a separate matter, which belongs with the checks of exact shapes, so I do not mix it in here.

Stripping follows the same idea with a list that holds one entry for each agent. When I strip zcode, the five other entries must remain, in their old order. I compare with a second array that is filled in the same loop without the stripped owner, so the order is part of the check. The present check on flat has a foreign entry, one bare codex entry and a codex group, so it says nothing about what happens between agents in strip_own_entries.

The same loop also fills a list of groups, each made by build_hook_group around a single entry, and hands it to strip_own_groups. The header states that an item whose non-empty "hooks" array becomes empty is removed too. Stripping cursor must therefore take away the whole cursor group and leave five groups. Running both functions over the same entries costs only a few lines and shows that they agree on who owns what.

For the unsupported sources I extend the check that now names only marvis. The monitors workbuddy and dsh_desktop, and also unknown, have no hook file, so adapter_config_path has to fail for them with kUnsupportedAdapterText. I assert the failure before I read error(), because calling error() on a std::expected that holds a value is undefined behaviour. A wrong success then shows up as a clear test failure that names the source.

The folder rules need a different kind of input. The existing location checks take their folders from make_system_known_folders, which reads the environment of the process. The test setup isolates HOME and XDG_CONFIG_HOME, but it does not promise anything about CODEX_HOME, so a developer who has that variable set could get other results. Calling setenv and restoring the old value afterwards would work, but a mistake there leaks into later tests. KnownFolders is an interface that exists so that tests can point the folders anywhere, so I implement it in a small FakeFolders with a home and a codex_home that each test sets.

With FakeFolders the case without any home folder becomes simple. Both members start out empty, and adapter_config_path must fail with kNoHomeText for all six hook sources. Under the system implementation this would mean taking HOME away from the running process. For codex this also covers the rule that the lookup fails when neither CODEX_HOME nor a home folder is available.

CODEX_HOME itself has three interesting values. An empty string counts as not set, so the result is ".codex" in the home folder, and the hook file is hooks.json inside it. The value "rel/codex" must be refused with a text that ends in that value, since only the agent's working folder could say where it leads. An absolute path that exists comes back with its links resolved, so a link named "linked-codex" to "real-codex" must give the real folder. I compare with fs::canonical(real), because the temporary root may itself lie behind a link on some systems.

The installed check matters because, as the header says, the start-up binding writes hooks only for agents that are already there. I create the five top-level folders one after another and check each source before and after its own folder appears. This also shows that an earlier agent's folder does not make a later agent count as present. Antigravity shares ".gemini" with gemini_cli, so ".gemini" alone must still give false for it, while "config" or "antigravity" inside it gives true. I remove each inner folder again before I try the next one, so that each is sufficient by itself.

One last case joins the two rules: CODEX_HOME points to a folder that does not exist, while ".codex" is there in the home folder. The agent would read the folder named by the variable, so agent_home_present must be false. All expectations follow from what the header promises, and production code stays as it is. I also extend the comment at the top of the file, since it should tell the reader that some tests choose their folders themselves.

@@ -3,7 +3,9 @@
  * put such entries into a hook configuration or take them out. The builders are compared as exact
  * text, which works because SortedJson writes its keys in a fixed order. Their results then serve
  * as input for the ownership, strip and append checks, so a changed command line can fail several
- * tests at once. One test hands the line to a real /bin/sh and reads back what arrived.
+ * tests at once. One test hands the line to a real /bin/sh and reads back what arrived. The tests
+ * of CODEX_HOME, of a missing home and of installed agents choose their folders themselves, so the
+ * environment they are started from has no say in them.
  */
 #include "adapters/hook_catalogue.h"
 
@@ -19,6 +21,25 @@
 namespace quillmoth::adapters {
 namespace {
 namespace fs = std::filesystem;
+
+// The sources that run the bridge from a hook. Written out instead of filtered with
+// is_hook_adapter, so that a source it wrongly rejects does not drop out of the loops below.
+constexpr TaskSource kHookSources[] = {TaskSource::codex,      TaskSource::cursor, TaskSource::grok_cli,
+                                       TaskSource::gemini_cli, TaskSource::zcode,  TaskSource::antigravity};
+
+// Folders as a test sets them; a member left empty is a folder or variable that is not there.
+struct FakeFolders : platform::KnownFolders {
+  std::optional<fs::path> home;
+  std::optional<std::string> codex_home;
+
+  std::optional<fs::path> roaming_app_data() const override { return std::nullopt; }
+  std::optional<fs::path> profile() const override { return home; }
+  fs::path temp() const override { return testing::test_root(); }
+  std::optional<std::string> env(const std::string& name) const override {
+    if (name != "CODEX_HOME") return std::nullopt;
+    return codex_home;
+  }
+};
 
 // A round trip through the shell: the script logs the path and arguments it was started with, and
 // the log must show them unchanged. Comparing text alone would not prove that the shell reads the
@@ -68,6 +89,11 @@
   // Bytes that are no UTF-8 become the replacement character, so the JSON stays valid.
   EXPECT_EQ(hook_command_line("/x\xff/quillmoth-bridge", TaskSource::zcode, std::nullopt),
             "'/x\xEF\xBF\xBD/quillmoth-bridge' emit --source zcode");
+  // Every hook agent is named by its text form, hyphens included.
+  for (TaskSource source : kHookSources) {
+    EXPECT_EQ(hook_command_line("/b/quillmoth-bridge", source, "task.started", HookShell::posix),
+              "'/b/quillmoth-bridge' emit --source " + std::string(task_source_text(source)) + " --event task.started");
+  }
 }
 
 TEST(HookEntries, ExactShapes) {
@@ -126,6 +152,14 @@
   EXPECT_FALSE(own_entry_has_event(codex, TaskSource::codex, "task.completed"));
   // With no event given, being an own entry is enough.
   EXPECT_TRUE(own_entry_has_event(codex, TaskSource::codex, std::nullopt));
+
+  // All agents call the same bridge, yet an entry belongs only to the one it names.
+  for (TaskSource owner : kHookSources) {
+    SortedJson entry = build_hook_entry(b, owner, "task.completed", false);
+    for (TaskSource source : kHookSources) {
+      EXPECT_EQ(is_own_hook_entry(entry, source), source == owner) << entry.dump() << " as " << task_source_text(source);
+    }
+  }
 }
 
 TEST(HookLists, StripKeepsForeignItemsInOrder) {
@@ -155,6 +189,26 @@
   SortedJson flat = SortedJson::array({foreign, own, {{"hooks", {own}}}});
   strip_own_entries(flat, TaskSource::codex);
   EXPECT_EQ(flat, SortedJson::array({foreign, {{"hooks", {own}}}}));
+
+  // From lists that hold one item per agent, only the stripped agent's item goes, and the rest
+  // keeps its order.
+  for (TaskSource source : kHookSources) {
+    SCOPED_TRACE(std::string(task_source_text(source)));
+    SortedJson entries = SortedJson::array(), other_entries = SortedJson::array();
+    SortedJson groups = SortedJson::array(), other_groups = SortedJson::array();
+    for (TaskSource owner : kHookSources) {
+      SortedJson entry = build_hook_entry(b, owner, "task.completed", false);
+      entries.push_back(entry);
+      groups.push_back(build_hook_group(entry));
+      if (owner == source) continue;
+      other_entries.push_back(entry);
+      other_groups.push_back(build_hook_group(entry));
+    }
+    strip_own_entries(entries, source);
+    EXPECT_EQ(entries, other_entries);
+    strip_own_groups(groups, source);
+    EXPECT_EQ(groups, other_groups);
+  }
 }
 
 TEST(HookLists, AppendAndHooksObjectErrors) {
@@ -194,6 +248,11 @@
   EXPECT_EQ(*adapter_config_path(*folders, TaskSource::grok_cli), home / ".grok" / "hooks" / "quillmoth.json");
   EXPECT_EQ(*adapter_config_path(*folders, TaskSource::antigravity), home / ".gemini" / "config" / "hooks.json");
   EXPECT_EQ(adapter_config_path(*folders, TaskSource::marvis).error(), "这个适配器暂不支持自动安装");
+  for (TaskSource source : {TaskSource::workbuddy, TaskSource::dsh_desktop, TaskSource::unknown}) {
+    auto unsupported = adapter_config_path(*folders, source);
+    ASSERT_FALSE(unsupported) << task_source_text(source);
+    EXPECT_EQ(unsupported.error(), kUnsupportedAdapterText);
+  }
 
   fs::path b = "/b/quillmoth-bridge";
   // Three candidates: a built set, one switched off by "enabled": false, and a plain string. Only
@@ -207,5 +266,67 @@
   EXPECT_FALSE(hook_sets_have_event(sets, "PostToolUse", "task.progress"));  // inside a group: not searched
 }
 
+TEST(HookCatalogue, MissingHomeAndCodexHome) {
+  FakeFolders folders;
+  for (TaskSource source : kHookSources) {
+    auto path = adapter_config_path(folders, source);
+    ASSERT_FALSE(path) << task_source_text(source);
+    EXPECT_EQ(path.error(), kNoHomeText);
+  }
+
+  // An empty CODEX_HOME counts as none.
+  folders.home = testing::test_root() / "user";
+  folders.codex_home = "";
+  EXPECT_EQ(*codex_hooks_home(folders), *folders.home / ".codex");
+  EXPECT_EQ(*adapter_config_path(folders, TaskSource::codex), *folders.home / ".codex" / "hooks.json");
+
+  // A relative one is refused, although there is a home folder to fall back on.
+  folders.codex_home = "rel/codex";
+  auto relative = adapter_config_path(folders, TaskSource::codex);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error(), "CODEX_HOME 必须是绝对路径：rel/codex");
+
+  // The test root may lie behind a link itself, hence canonical on the expected side.
+  fs::path real = testing::test_root() / "real-codex";
+  fs::path link = testing::test_root() / "linked-codex";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  folders.codex_home = link.string();
+  EXPECT_EQ(*adapter_config_path(folders, TaskSource::codex), fs::canonical(real) / "hooks.json");
+}
+
+TEST(HookCatalogue, AgentIsPresentOnlyWithItsOwnFolder) {
+  FakeFolders folders;
+  folders.home = testing::test_root() / "user";
+  folders.codex_home = "";
+  struct Case {
+    TaskSource source;
+    const char* folder;
+  } cases[] = {{TaskSource::codex, ".codex"},
+               {TaskSource::cursor, ".cursor"},
+               {TaskSource::grok_cli, ".grok"},
+               {TaskSource::gemini_cli, ".gemini"},
+               {TaskSource::zcode, ".zcode"}};
+  // The folders add up, so each check before the creation also sees the earlier agents' folders.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(agent_home_present(folders, c.source)) << c.folder;
+    fs::create_directories(*folders.home / c.folder);
+    EXPECT_TRUE(agent_home_present(folders, c.source)) << c.folder;
+  }
+
+  // ".gemini" alone is not enough for antigravity; either of two folders inside it is.
+  EXPECT_FALSE(agent_home_present(folders, TaskSource::antigravity));
+  for (const char* inner : {"config", "antigravity"}) {
+    fs::path folder = *folders.home / ".gemini" / inner;
+    fs::create_directories(folder);
+    EXPECT_TRUE(agent_home_present(folders, TaskSource::antigravity)) << inner;
+    fs::remove(folder);
+  }
+
+  // CODEX_HOME replaces ".codex" in the home folder, even when it names a folder that is missing.
+  folders.codex_home = (testing::test_root() / "missing").string();
+  EXPECT_FALSE(agent_home_present(folders, TaskSource::codex));
+}
+
 }  // namespace
 }  // namespace quillmoth::adapters
